The report scenarios say little about which records reach the paper. The labor expense item is run with a from date only, and the material expense item is run with no dates. The shared listing scenario only looks for a heading.

Please cover the labor report with neither date, each date alone and both dates, including its total, and the material report between two dates. The customer, employee, product and workman's compensation listings should be shown to print their records in stored order and leave out a torn last record. Existing checks must keep holding.

The expense items are the only reports here where the operator chooses what gets printed, and that choice is barely exercised. The labor scenario types JOB1, then 030293 as the from date, leaves the to date empty and presses F10. Its own comment says that the empty to date is no upper bound. So nothing here shows a to date cutting an entry off, and nothing shows what happens when the from date is the empty one.

The material side is thinner still. Its scenario fills a record with blanks, puts the job at offset 1 and the material at offset 129, and never sets a date. The two date bytes are therefore both 0x20, which read as a little-endian day number give 8224, a day in 2002. The scenario passes because no dates are typed, but the same record would behave oddly as soon as a to date in 1993 was asked for.

The first thing I need is a material record with a real date. The labor builder already writes the day number as two bytes, low byte first, at offsets 9 and 10. I move that conversion into a small function, DayBytes, and let both builders use it. For 03-01-1993 the day number is 4809, so the bytes are C9 and 12 in hexadecimal, exactly what the two assignments in Labor produce now.

The harder question is where the date stands in a material record. Copying offset 9 from the labor record would be a guess, because nothing in the material scenario confirms it. The reports find their fields by name in the report's form, and the form definitions carry a 1-based Start for each field. So I look the offset up by name with FindField and subtract one. A name that the form lacks fails an expectation with the form and field in the message, instead of quietly writing over the wrong bytes.

I do not convert the existing fixed offsets to that lookup. The literal 1, 179, 231 and 247 in Labor, and 1 and 129 for material, state the layout as it stands on disk. If every offset came from the form definitions, a shifted field would move the test data along with the program and nothing would notice. The lookup is for places where no offset is established yet.

Next come the keys. The labor scenario spells out the whole sequence: choose the item, Y, the job, Enter, the from date, Enter, F10. The new cases need the same sequence with a to date typed before F10, so I put it in the fixture as ScriptExpense. An empty text types nothing, which means that the existing scenario sends exactly the same keys through the helper as it does now, and its checks stay as they are.

For the labor report I want the four combinations of bounds over one file, because the file then proves that the dates alone make the difference. Entries E1 to E4 belong to JOB1 on the 1st, 2nd, 3rd and 5th of March 1993, with amounts 10, 11, 12 and 13. E5 belongs to JOB2 on the 2nd with 14, inside every range, so it can only be left out because of its job.

With these amounts each selection has its own total. No dates gives 46, the from date 030293 gives 36, the to date 030493 gives 33, and both together give 23. A report that printed the right lines but totalled every entry of the job would show $46.00 in each case and fail three of them. All the sums have two digits before the point, so the expected line keeps the column spacing that the existing $30.00 check already establishes.

Take the case with both dates as an example. Today the closest scenario has entries on the 1st and 2nd only and no to date, so a report that ignored the to date would still pass it. In the new case such a report would print E4 and total $36.00, while the check wants no line for E4 and $23.00. The case with only a to date catches the opposite mistake, an empty from date being treated as some real day.

I place the to date on the 4th, where there is no entry. The from date falls on an entry's own day, which the existing labor scenario already relies on. For the upper bound I would have to check the selection code before pinning that same-day rule, so the new cases stay with entries clearly inside or clearly outside it.

The material report gets one scenario rather than the full set of four. The documentation of the reports says that its selection works as in the labor expense, so what needs showing is that its own date field and the typed dates are connected at all. PIPE1, PIPE2 and PIPE3 are dated the 1st, 3rd and 5th, and the range from the 2nd to the 4th must leave only PIPE2. I check no material amounts, because these records carry none.

The plain listings have a similar gap. The parameterised scenario runs them on files that the report creates itself, so it proves the heading and the file but no record line. I add a second parameterised scenario for the customer, employee, product and workman's compensation listings. Each one prints a field that holds a name or a description, which is probably a plain text field in every one of these forms. Each file gets two whole records and a third one that is a byte short.

The torn record matters because it is what a save cut off by a full disk leaves behind, and the reports promise not to print it. The data holds PIPE1, PIPE2 and then PIPE9 in the short record. The paper must show PIPE1 once, PIPE2 once and after it, and PIPE9 not at all. A count that rounded up would print the third line. The records come from RecordOf, so the numeric fields hold their null values and print blank instead of showing whatever a run of spaces means as a number.

The existing material scenario then uses the new builder too. Its records gain a date of 03-01-1993 where they had blanks, while the job, the material and the record length stay as they were. Since that scenario types no dates, PIPE2 should still print once and WIRE9 should still be absent. The description at the top of the file also gains a mention of the date ranges and of the records that the listings print.

@@ -1,5 +1,6 @@
 // The Reports menu seen by the operator: the print question, the listing on
-// the printer, the expense parameter forms (F10 prints once, Esc nothing), a
+// the printer with its whole records in stored order, the expense parameter
+// forms (F10 prints once, Esc nothing) and the date ranges they select, a
 // failing printer during a listing (the error trap and the menu again), and
 // a failing printer under a document (the error form, the log, and the
 // screen going on).
@@ -16,6 +17,7 @@
 #include "app/report_items.h"
 #include "console/dates.h"
 #include "console/printer.h"
+#include "forms/field_model.h"
 #include "reports/documents.h"
 #include "reports/listings.h"
 #include "tests/scenarios/harness.h"
@@ -45,14 +47,37 @@
   return r;
 }
 
+// The two bytes a date field stores for a month-first date text.
+std::string DayBytes(const std::string& date) {
+  const auto day = static_cast<uint16_t>(DateToDays(date));
+  return {static_cast<char>(day & 0xFF), static_cast<char>(day >> 8)};
+}
+
+// Where a field stands in the data record of its form (0-based), as the
+// shipped library defines it.
+size_t FieldOffset(const std::string& form, const std::string& field) {
+  const FieldDefs defs = DefsOf(form);
+  const int16_t no = FindField(field, defs);
+  EXPECT_GT(no, 0) << form << " has no field " << field;
+  return no > 0 ? static_cast<size_t>(defs[static_cast<size_t>(no)].Start - 1) : 0;
+}
+
+// A material record of a job on a date, without amounts.
+std::string Material(const std::string& job, const std::string& date,
+                     const std::string& material) {
+  std::string r(kMaterialRecordLength, ' ');
+  r.replace(1, job.size(), job);
+  r.replace(FieldOffset("MATEXP", "ENTRYDT"), 2, DayBytes(date));
+  r.replace(129, material.size(), material);
+  return r;
+}
+
 // A labor record of a job on a date, with the amounts as 8-byte reals.
 std::string Labor(const std::string& job, const std::string& date, const std::string& employee,
                   double amount) {
   std::string r(kLaborRecordLength, ' ');
   r.replace(1, job.size(), job);
-  const auto day = static_cast<uint16_t>(DateToDays(date));
-  r[9] = static_cast<char>(day & 0xFF);
-  r[10] = static_cast<char>(day >> 8);
+  r.replace(9, 2, DayBytes(date));
   r.replace(179, employee.size(), employee);
   const auto bits = std::bit_cast<uint64_t>(amount);
   for (int i = 0; i < 8; ++i) {
@@ -66,6 +91,19 @@
  protected:
   ReportScenario() : printer_("WARBLE_PRINTER", (s_.Dir() + "/PRINTED.OUT").c_str()) {}
   std::string Printed() const { return s_.ReadDataFile("PRINTED.OUT"); }
+  // Scripts an expense item printed with F10 for a job and two dates typed
+  // as MMDDYY ("" leaves the date empty).
+  void ScriptExpense(int item, const std::string& job, const std::string& from,
+                     const std::string& to) {
+    ChooseItem(s_, 5, item);
+    s_.Term().Key("Y");
+    s_.Term().Type(job);
+    s_.Term().Key(kEnter);
+    s_.Term().Type(from);
+    s_.Term().Key(kEnter);
+    s_.Term().Type(to);
+    s_.Term().Key(F(10));
+  }
 
   Scenario s_;
   ScopedEnv printer_;
@@ -130,15 +168,49 @@
       return "Item" + std::to_string(info.param.item);
     });
 
+// A listing prints the whole records of its file in stored order; a torn
+// last record, one byte short here, is left out.
+struct RecordCase {
+  int item;
+  const char* form;
+  const char* field;  // a text field the listing prints
+};
+
+class ListingRecordScenario : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ListingRecordScenario, PrintsTheWholeRecordsInStoredOrder) {
+  const RecordCase& c = GetParam();
+  Scenario s;
+  ASSERT_TRUE(s.HasLibrary());
+  ScopedEnv printer("WARBLE_PRINTER", (s.Dir() + "/PRINTED.OUT").c_str());
+  const size_t offset = FieldOffset(c.form, c.field);
+  const std::string torn = RecordOf(c.form, {Put{offset, "PIPE9"}});
+  s.WriteDataFile(std::string(c.form) + ".DB", RecordOf(c.form, {Put{offset, "PIPE1"}}) +
+                                                   RecordOf(c.form, {Put{offset, "PIPE2"}}) +
+                                                   torn.substr(0, torn.size() - 1));
+  ChooseItem(s, 5, c.item);
+  s.Term().Key("Y");
+  EXPECT_FALSE(s.Run());
+  const std::string printed = s.ReadDataFile("PRINTED.OUT");
+  EXPECT_EQ(Count(printed, "PIPE1"), 1) << printed;
+  EXPECT_EQ(Count(printed, "PIPE2"), 1) << printed;
+  EXPECT_LT(printed.find("PIPE1"), printed.find("PIPE2"));
+  EXPECT_EQ(Count(printed, "PIPE9"), 0) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ListingRecordScenario,
+                         ::testing::Values(RecordCase{1, "WBCUST", "NAME"},
+                                           RecordCase{2, "EMPLOYE", "NAME"},
+                                           RecordCase{5, "PRODUCT", "DESC"},
+                                           RecordCase{7, "WORKMAN", "DESC"}),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) {
+                           return "Item" + std::to_string(info.param.item);
+                         });
+
 TEST_F(ReportScenario, MaterialExpenseItemPrintsTheMaterialReportOfTheJob) {
   ASSERT_TRUE(s_.HasLibrary());
-  std::string m(kMaterialRecordLength, ' ');
-  m.replace(1, 4, "JOB1");
-  m.replace(129, 5, "PIPE2");
-  std::string other = m;
-  other.replace(1, 4, "JOB2");
-  other.replace(129, 5, "WIRE9");
-  s_.WriteDataFile("MATEXP.DB", m + other);
+  s_.WriteDataFile("MATEXP.DB", Material("JOB1", "03-01-1993", "PIPE2") +
+                                    Material("JOB2", "03-01-1993", "WIRE9"));
   ChooseItem(s_, 5, 4);
   s_.Term().Key("Y");
   s_.Term().Type("JOB1");
@@ -169,13 +241,7 @@
                                     Labor("JOB2", "03-01-1993", "E2", 20) +
                                     Labor("JOB1", "03-02-1993", "E3", 30));
   s_.Term().RecordFrames(true);
-  ChooseItem(s_, 5, 3);
-  s_.Term().Key("Y");
-  s_.Term().Type("JOB1");
-  s_.Term().Key(kEnter);
-  s_.Term().Type("030293");
-  s_.Term().Key(kEnter);
-  s_.Term().Key(F(10));
+  ScriptExpense(3, "JOB1", "030293", "");
   EXPECT_FALSE(s_.Run());
   EXPECT_TRUE(Showed(s_.Term(), "Labor Expense Report"));
   const std::string printed = Printed();
@@ -191,6 +257,61 @@
   EXPECT_NE(printed.find("Total Labor For Employees ----->      $30.00 "), std::string::npos);
   // The parameter form is closed: the menu bar is what takes the keys.
   EXPECT_EQ(s_.State().MenuNo, 5);
+}
+
+// The dates of the parameter form select the entries printed and totalled;
+// an empty date is no bound on its side.
+struct RangeCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  const char* employees;  // those whose entries are printed
+  const char* total;
+};
+
+class ExpenseRangeScenario : public ReportScenario,
+                             public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ExpenseRangeScenario, LaborExpensePrintsAndTotalsTheEntriesInRange) {
+  const RangeCase& c = GetParam();
+  ASSERT_TRUE(s_.HasLibrary());
+  s_.WriteDataFile("LABEXP.DB", Labor("JOB1", "03-01-1993", "E1", 10) +
+                                    Labor("JOB1", "03-02-1993", "E2", 11) +
+                                    Labor("JOB1", "03-03-1993", "E3", 12) +
+                                    Labor("JOB1", "03-05-1993", "E4", 13) +
+                                    Labor("JOB2", "03-02-1993", "E5", 14));
+  ScriptExpense(3, "JOB1", c.from, c.to);
+  EXPECT_FALSE(s_.Run());
+  const std::string printed = Printed();
+  const std::string expected = c.employees;
+  for (const char* employee : {"E1", "E2", "E3", "E4", "E5"}) {
+    const int lines = expected.find(employee) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(Count(printed, std::string("\r\n") + employee + " "), lines) << employee;
+  }
+  EXPECT_NE(printed.find(std::string("Total Labor For Employees ----->      ") + c.total + " "),
+            std::string::npos)
+      << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ExpenseRangeScenario,
+    ::testing::Values(RangeCase{"NoDates", "", "", "E1 E2 E3 E4", "$46.00"},
+                      RangeCase{"FromOnly", "030293", "", "E2 E3 E4", "$36.00"},
+                      RangeCase{"ToOnly", "", "030493", "E1 E2 E3", "$33.00"},
+                      RangeCase{"BothDates", "030293", "030493", "E2 E3", "$23.00"}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReportScenario, MaterialExpensePrintsTheEntriesBetweenTheDates) {
+  ASSERT_TRUE(s_.HasLibrary());
+  s_.WriteDataFile("MATEXP.DB", Material("JOB1", "03-01-1993", "PIPE1") +
+                                    Material("JOB1", "03-03-1993", "PIPE2") +
+                                    Material("JOB1", "03-05-1993", "PIPE3"));
+  ScriptExpense(4, "JOB1", "030293", "030493");
+  EXPECT_FALSE(s_.Run());
+  const std::string printed = Printed();
+  EXPECT_EQ(Count(printed, "\r\nPIPE2 "), 1) << printed;
+  EXPECT_EQ(Count(printed, "PIPE1"), 0);
+  EXPECT_EQ(Count(printed, "PIPE3"), 0);
 }
 
 TEST_F(ReportScenario, ExpenseFormLeftWithEscPrintsNothing) {
